Once a control is being dragged, the user has no way to back out. Escape does nothing to the drag. If the window is deactivated or a message box opens over it, the button release can go elsewhere, and the drag and its pointer stay on. Escape should cancel the drag, and so should losing activation or being blocked by a modal window. A cancelled drag drops nothing, even if the box opens while the release is being handled, and it restores the normal pointer. The Escape that cancels should not reach the window, and the dragged control should not see the rest of that button hold.

The filter has two ways out of a drag today: a left release, or the destruction of the source's widget. The comment at the top of the source says so, and `End` is what both lead to. Between the press and one of those two events `source_` stays set, and the event switch hands every move and release the filter sees to the drag.

The first gap is one of intent. A user who picks up the wrong control can only carry it to a place that refuses it and let go there. Escape is the usual key for abandoning a drag, but the switch has no case for keys, so the key goes wherever the focus is and the drag carries on.

The second gap is more serious, because the drag depends on a release that may never arrive. If the user switches to another window with the button held, or a modal box opens over the window, the release can be delivered elsewhere. `source_` then remains set and the override cursor remains on the whole application. Moves over an enabled control are still consumed, and a later left release there can drop a control the user is no longer holding.

A box in the middle of a drag is not far-fetched. `TApplication::HandleEvent` shows an error box when an event handler throws, and the drag-over handler probably runs under it, as the drop handler in `Release` does. A faulty drag-over handler can therefore open a modal box while the question is still being asked.

For deactivation and blocking I need no new hook. Qt forwards `WindowDeactivate` and `WindowBlocked` from a window to its visible child widgets, so the filter already installed on the source receives them. I compare `watched` with a stored `sourceWidget_` rather than asking `source_` for its widget. The event may come while the window is being torn down, and a pointer comparison is safe even if the control object is already gone. These events are passed on with `false`, because the widget needs them for its own painting.

Escape is different, because key events go to the focused widget, which is often not the dragged one. Grabbing the keyboard for the source would route keys to the existing filter, but it is a system-level grab that some platforms do not support, and it would be awkward when a box opens. Installing `DragFilter` itself on the application is worse: it would then see the mouse events of every object, including the native window's copy of each one. So I use a small separate object, `EscapeWatch`, which looks at key presses only and filters the application just while a drag runs.

`EscapeWatch` does not check which window the key is for. A drag does not survive its window being deactivated or blocked, so an Escape during a drag belongs to that window. The press that cancels is consumed, so the window does not also act on it. If the key is held down, its auto-repeated presses arrive after the drag is over and go to the focused widget as usual, which I accept.

After a cancel the left button is normally still down, and the source's widget never saw the press. If the later moves and the release went through, a control that reacts to a release could behave as if it had been clicked. `Cancel` therefore sets `swallowRest_`, and `SwallowRest` keeps the remaining events from the widget while `buttons()` still contains the left button, along with the left release itself.

That flag must not linger when the release is lost, which is exactly the case that deactivation covers. The first move or release that reports the left button as up clears it, and a move of that kind is passed on. A new drag clears it as well. The destroyed case still calls `End` directly, since there is no widget left to protect from the rest of the hold.

Reentrancy needs the most care, because a cancel can now happen inside `Accepts`. Today `Press` evaluates `Accepts` first and only then calls `setOverrideCursor`. If the drag were cancelled during that call, `End` would restore a cursor not yet set, and the one set afterwards would never be undone. I set `ForbiddenCursor` first and then let `ShowAnswer` change it, provided `source_` is still set. The pointer after a normal press is the same as before.

`Release` has the mirror problem: it calls `End` after `Accepts`, so a cancel in between would restore the cursor twice and could remove an override that belongs to someone else. It now returns as soon as it finds `source_` cleared, without a drop. This is a visible difference when a drag-over handler fails during the release: the user sees the box and the control stays where it was. The early return also clears `swallowRest_`, because the release it would wait for is the one being handled.

Take a press on an enabled control, a move to an accepting one, Escape, and then the release. Under the present lines the pointer is `DragMoveCursor` after the move, Escape changes nothing, and the release calls `OnDragDrop`. Under the new lines Escape clears `source_` and restores the cursor, and the release arrives with `button()` equal to `LeftButton` and `swallowRest_` true. `SwallowRest` then returns true, so neither the drop handler nor the widget sees it.

Now take a press followed by a switch to another window, with the button released there. At present `source_` is still set and the override cursor is still on when the user comes back. With the change, `WindowDeactivate` reaches the source and the drag is over at that moment. On return, a move with no buttons held makes `SwallowRest` clear the flag and return false, so the widget gets an ordinary move.

Tests should pin down that Escape leaves no override cursor and that the following release causes no drop. The same two checks belong to a `WindowDeactivate` sent to the source's window and to a modal box opened from a drag-over handler, once on the press and once on the release. A further case should start a new drag after a cancel and see it drop normally, which shows that `swallowRest_` and the application filter leave nothing behind. Another should set an override cursor of its own before the drag and find it intact afterwards, since that would expose an unbalanced restore.

@@ -3,8 +3,10 @@
  * One shared filter object holds the drag state: a left press on an enabled control records it as
  * the source, each move asks the control beneath whether it accepts and sets the pointer shape
  * from the answer, and a left release drops the source on an accepting control. The drag ends on
- * that release, or when the source's widget is destroyed. While a drag runs, the filter consumes
- * the moves and releases it sees.
+ * that release, or when the source's widget is destroyed. It is cancelled, with no drop, by the
+ * Escape key and when the source's window is deactivated or blocked by a modal one. While a drag
+ * runs, the filter consumes the moves and releases it sees; after a cancel it goes on doing so
+ * until the left button is up.
  */
 #include "platform/AutoDrag.h"
 
@@ -13,10 +15,36 @@
 #include "platform/internal/Native.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Reports the Escape key between Start and Stop. It filters the whole application, since keys go
+// to the focused control, which need not be the dragged one.
+class EscapeWatch : public QObject {
+public:
+    explicit EscapeWatch(std::function<void()> pressed) : pressed_(std::move(pressed)) {}
+
+    void Start() { QCoreApplication::instance()->installEventFilter(this); }
+    void Stop() { QCoreApplication::instance()->removeEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        pressed_();
+        return true;  // the window does not also act on the key
+    }
+
+private:
+    std::function<void()> pressed_;
+};
 
 class DragFilter : public QObject {
 public:
@@ -37,9 +65,17 @@
                 // not also handle it as a press of its own.
                 return Press(watched, static_cast<QMouseEvent*>(event));
             case QEvent::MouseMove:
-                return source_ && Move(static_cast<QMouseEvent*>(event));
+                return source_ ? Move(static_cast<QMouseEvent*>(event))
+                               : SwallowRest(static_cast<QMouseEvent*>(event));
             case QEvent::MouseButtonRelease:
-                return source_ && Release(static_cast<QMouseEvent*>(event));
+                return source_ ? Release(static_cast<QMouseEvent*>(event))
+                               : SwallowRest(static_cast<QMouseEvent*>(event));
+            case QEvent::WindowDeactivate:
+            case QEvent::WindowBlocked:
+                // A window passes these on to its controls. The release may now go elsewhere.
+                if (watched == sourceWidget_)
+                    Cancel();
+                return false;
             default:
                 return false;
         }
@@ -55,22 +91,55 @@
         lastTarget_ = nullptr;
         // A window closed while the button is held takes the dragged control, and the drag, with it.
         sourceGone_ = QObject::connect(WidgetOf(*source_), &QObject::destroyed, this, [this] { End(); });
-        // The override cursor set here is undone only by End.
-        QGuiApplication::setOverrideCursor(PointerFor(Accepts(event)));
+        sourceWidget_ = watched;
+        swallowRest_ = false;
+        escape_.Start();
+        // The override cursor set here is undone only by End. It is set before the first question,
+        // because a box opened by the drag-over handler cancels the drag and so runs End.
+        QGuiApplication::setOverrideCursor(Qt::ForbiddenCursor);
+        ShowAnswer(event);
         return true;
     }
 
     void End()
     {
         QObject::disconnect(sourceGone_);
+        escape_.Stop();
+        sourceWidget_ = nullptr;
         source_ = nullptr;
         lastTarget_ = nullptr;
         QGuiApplication::restoreOverrideCursor();
     }
 
+    // Ends the drag without a drop.
+    void Cancel()
+    {
+        End();
+        swallowRest_ = true;
+    }
+
+    // After a cancel the left button is usually still down, and the widget never saw its press:
+    // the rest of that hold is kept from the widget too.
+    bool SwallowRest(QMouseEvent* event)
+    {
+        if (!swallowRest_)
+            return false;
+        // A release lost to another window shows in the first event without the button.
+        swallowRest_ = event->buttons().testFlag(Qt::LeftButton);
+        return swallowRest_ || event->button() == Qt::LeftButton;
+    }
+
+    void ShowAnswer(QMouseEvent* event)
+    {
+        TControl* target = Accepts(event);
+        // When the drag ended while the handler ran, its cursor is gone already.
+        if (source_)
+            QGuiApplication::changeOverrideCursor(PointerFor(target));
+    }
+
     bool Move(QMouseEvent* event)
     {
-        QGuiApplication::changeOverrideCursor(PointerFor(Accepts(event)));
+        ShowAnswer(event);
         return true;
     }
 
@@ -82,6 +151,11 @@
         // Kept before End clears source_, so the drop handler still gets the dragged control.
         TControl* source = source_;
         TControl* target = Accepts(event);
+        // The drag ended while the handler ran: no drop, and no second End.
+        if (!source_) {
+            swallowRest_ = false;
+            return true;
+        }
         const QPoint at =
             target ? WidgetOf(*target)->mapFromGlobal(event->globalPosition().toPoint()) : QPoint();
         // The drag is over and the cursor restored before the drop handler runs, so a box opened
@@ -130,7 +204,10 @@
 
     TControl* source_ = nullptr;
     TControl* lastTarget_ = nullptr;
+    const QObject* sourceWidget_ = nullptr;  // only compared, so it may outlive the control
+    bool swallowRest_ = false;
     QMetaObject::Connection sourceGone_;
+    EscapeWatch escape_{[this] { Cancel(); }};
 };
 
 }  // namespace
